The guide tests say a refused change leaves the table as it was, but they hardly verify it. The over-long name test reads the table only after a valid name has been stored. The required-field test edits a stored row only in the locations guide, and its check reads an emptied column as zero. The organisation test tries the refused delete only while two customers name it. Sharpen these tests on both engines: check the committed rows after a refusal, refuse an emptied team on a stored employee, and refuse the delete while one customer remains.

The tests in LinksGuides are about refusals, and a refusal promises two things: the operator is told why in the right words, and the database stays as it was. The first half is checked carefully, with the number of boxes, the type and the text. The second half is checked in places where a wrong write could hide, so I want to strengthen that half without touching what the messages are expected to say.

The clearest case is the over-long name test. It types a name of c.width + 1 letters, applies, checks the single box and that the window is still editing, and then, in the same window, types a name of c.width letters and applies again. The table is read only after the window has closed. By then the second, accepted apply has written the same row, so whatever the refused apply may have stored is gone.

Take the renamed team, key 2, and suppose the first apply both complained and committed the over-long name. The second apply replaces it with the name of exactly c.width letters. The present checks find that name, do not find the longer one, and count as many rows as before, so they all pass. With a read of the committed column between the two applies, the list holds the over-long name, differs from the one read beforehand, and the test fails there.

The read has to come from the second connection, because that one sees only what was committed, which is how the present lambda already reads. It has to happen while the guide window is open, and I see no obstacle: the query is read to its end and destroyed when the function returns, and a plain select should not conflict with a guide that has just refused to write. The same kind of read already follows committed changes elsewhere in the test, so it does not return an old snapshot.

The checks at the end of that test have a second weakness. They ask whether the new name is among the names, whether the longer one is absent, and whether the count is right. A rename whose statement reached every row would satisfy all three. The name written at the end of each round makes the gap real: the new-team round leaves a row called 'x', so the renamed-team round has a neighbour that could be overwritten unnoticed.

To close that, I take the accepted name out of the names read afterwards and, for a rename, the name the row held out of those read before, and require the remaining lists to be equal. For a new row only the first removal applies. I prefer this to predicting where a new row lands in the key order, because then the test relies on no rule about how keys are chosen. The three present checks stay, since they say in plain terms what went wrong when one of them fails.

The required-field test has a subtler problem. After the refused edit of location 77 it reads LOCATION_TYPE_ID and compares toInt() with 0. The row is seeded with type 0, and a null value also converts to 0. If the column really had been emptied, the check would compare 0 with 0 and pass, which is exactly the outcome it is meant to rule out.

Reading the column as text tells the two apart. The seeded row gives "0", while an emptied one gives an empty string. So I compare the whole emptied column before and after, which covers location 77 and also catches a stray new row in any of the cases. That comparison takes the place of the conversion to a number and accepts nothing the old check would have rejected, because the list read beforehand contains the seeded 0.

The same test covers a stored row only for the locations guide, while the employees guide is tried only with a new row. An insert and an update are separate statements in a guide that stores through its own commands, and the base class passes an inserting flag to the member for that reason. An edited employee whose TEAM_ID is cleared is therefore a path of its own. It should meet the same required column and get the same words, with EMPLOYEE.TEAM_ID named.

That case needs a team and an employee in place first. I name the employee 'Сварщик' and not 'Монтёр', because the new-row case counts the rows holding 'Монтёр' and expects 0; sharing the name would break that count for a reason unrelated to the refusal. Since two cases now share the EMPLOYEE table, the trace also says whether the row is edited or new, so a failure points to one of them.

For the organisation, the refused delete is tried while two customers name company 5, and then every customer is moved away and the delete goes through. Nothing lies between these states. I move customer 2 to company 1, try again, and expect the same pair of boxes, the organisation still there and one customer still naming it. The reference is broken by a single remaining row just as by two, so both engines must refuse. The later step that moves all customers still prepares the successful delete.

These additions would repeat code that already appears twice, so the fixture class is the natural home for it: the routine's type, the read of one column over the second connection, the step that puts a guide on a new or a stored row, and the check of a Russian error box. The step onto a stored row locates it by key and reports failure, so the required-field test no longer trusts that the guide opened on the right row. That presumes that the locations list carries LOCATION_ID, which it almost certainly does, as it is the table's key.

The shared box check demands an error type, the expected text and no "violates", which is what the organisation and required-field tests ask today. I do not apply it to the over-long name, because that test does not state the type of its box, and I would be adding an expectation I cannot derive from it. For the same reason I do not assert that a guide is still editing after a required field is refused: according to the base class, a guide that stores through a client dataset cancels a failed row.

All of this runs under both engines through the existing parameter, and none of it changes the guides. What it pins down is that a refused apply commits nothing, that an accepted one touches only its own row, that an emptied required column is refused on an edit through statements too, and that one customer is enough to keep an organisation.

@@ -15,6 +15,43 @@
 
 class LinksGuides : public GuideFixture
 {
+protected:
+    using GuideRoutine = bool (*)(const QVariant &, int, QVariant &);
+
+    // One column of a table's rows in the order of their keys, as the second connection reads them: only what was
+    // committed. A null reads as an empty text, so it is told from a 0.
+    QStringList committed(const QString &table, const QString &field) const
+    {
+        QStringList out;
+        QSqlQuery q = m_other->dbConnection()->OpenQuery(
+            QStringLiteral("select %1 from ZOLT.%2 order by %2_ID").arg(field, table));
+        while (q.next())
+            out << q.value(0).toString();
+        return out;
+    }
+
+    // Begins a new row (key 0) or the edit of the stored row of that key; false when the list has no such row.
+    static bool startEditing(TfrmGuide *g, const QString &table, int key)
+    {
+        if (key == 0) {
+            g->actInsertRecord->trigger();
+            return true;
+        }
+        if (!g->L->Locate(table + QStringLiteral("_ID"), key))
+            return false;
+        g->actEditRecord->trigger();
+        return true;
+    }
+
+    // The last box is an error that holds `text` and none of the server's English.
+    void expectRefusal(const QString &text) const
+    {
+        ASSERT_FALSE(m_messages.requests.isEmpty());
+        EXPECT_EQ(m_messages.requests.constLast().type, mtError);
+        const QString refusal = m_messages.lastText();
+        EXPECT_TRUE(refusal.contains(text)) << refusal.toStdString();
+        EXPECT_FALSE(refusal.contains(QStringLiteral("violates"))) << refusal.toStdString();
+    }
 };
 
 TEST_P(LinksGuides, AnOrganisationItsCustomersNameIsNotDeleted)
@@ -31,13 +68,24 @@
         g->actDeleteRecord->trigger();
         ASSERT_EQ(m_messages.requests.size(), 2) << m_messages.lastText().toStdString();
         EXPECT_EQ(m_messages.requests[0].text, QStringLiteral("Удалять запись? Почта"));
-        EXPECT_EQ(m_messages.requests[1].type, mtError);
-        const QString refusal = m_messages.lastText();
-        EXPECT_TRUE(refusal.contains(QString::fromUtf8(ReferenceRefusalText))) << refusal.toStdString();
-        EXPECT_FALSE(refusal.contains(QStringLiteral("violates"))) << refusal.toStdString();
+        expectRefusal(QString::fromUtf8(ReferenceRefusalText));
     });
     EXPECT_EQ(seen("select count(*) from ZOLT.COMPANY where COMPANY_ID = 5").toInt(), 1);
     EXPECT_EQ(seen("select count(*) from ZOLT.CUSTOMER where COMPANY_ID = 5").toInt(), 2);
+
+    // One customer left is enough to keep it.
+    exec("update ZOLT.CUSTOMER set COMPANY_ID = 1 where CUSTOMER_ID = 2");
+    m_dmr->CommitWork();
+    runGuide(executeCompanyGuide, 5, 0, out, [&](TfrmGuide *g) {
+        ASSERT_EQ(g->L->FieldByName(QStringLiteral("COMPANY_ID"))->AsInteger(), 5);
+        m_messages.requests.clear();
+        m_messages.answer(mrYes);
+        g->actDeleteRecord->trigger();
+        ASSERT_EQ(m_messages.requests.size(), 2) << m_messages.lastText().toStdString();
+        expectRefusal(QString::fromUtf8(ReferenceRefusalText));
+    });
+    EXPECT_EQ(seen("select count(*) from ZOLT.COMPANY where COMPANY_ID = 5").toInt(), 1);
+    EXPECT_EQ(seen("select count(*) from ZOLT.CUSTOMER where COMPANY_ID = 5").toInt(), 1);
 
     // An organisation nobody names is deleted as before.
     exec("update ZOLT.CUSTOMER set COMPANY_ID = 1");
@@ -56,7 +104,6 @@
     exec("insert into ZOLT.TEAM (TEAM_ID, TEAM_NAME) values (2, 'Монтажники')");
     exec("insert into ZOLT.EMPLOYEE (EMPLOYEE_ID, TEAM_ID, FULLNAME) values (3, 2, 'Монтёр')");
     m_dmr->CommitWork();
-    using GuideRoutine = bool (*)(const QVariant &, int, QVariant &);
     const struct
     {
         const char *label;
@@ -75,24 +122,14 @@
         SCOPED_TRACE(c.label);
         const QString table = QLatin1String(c.table);
         const QString field = QLatin1String(c.field);
-        // The names the table holds, as the second connection reads them.
-        const auto names = [&] {
-            QStringList out;
-            QSqlQuery q = m_other->dbConnection()->OpenQuery(
-                QStringLiteral("select %1 from ZOLT.%2 order by %2_ID").arg(field, table));
-            while (q.next())
-                out << q.value(0).toString();
-            return out;
-        };
-        const QStringList before = names();
+        const QStringList before = committed(table, field);
+        // The name a stored row holds before it is renamed.
+        const QString held = c.key == 0
+            ? QString()
+            : seen(QStringLiteral("select %1 from ZOLT.%2 where %2_ID = %3").arg(field, table).arg(c.key)).toString();
         QVariant out;
         runGuide(c.guide, c.key, 0, out, [&](TfrmGuide *g) {
-            if (c.key == 0) {
-                g->actInsertRecord->trigger();
-            } else {
-                ASSERT_TRUE(g->L->Locate(table + QStringLiteral("_ID"), c.key));
-                g->actEditRecord->trigger();
-            }
+            ASSERT_TRUE(startEditing(g, table, c.key));
             g->L->FieldByName(field)->SetValue(QString(c.width + 1, QChar(u'Ж')));
             m_messages.requests.clear();
             g->actApply->trigger();
@@ -101,6 +138,8 @@
                 << m_messages.lastText().toStdString();
             EXPECT_TRUE(g->isEditing()) << "what was typed stays to be put right";
             EXPECT_EQ(g->pcMain->currentWidget(), g->tsDetail);
+            // Read before the next apply, which would write over whatever this one had stored.
+            EXPECT_EQ(committed(table, field), before) << "a refused name is not stored";
 
             // As long as the column, it is stored.
             g->L->FieldByName(field)->SetValue(QString(c.width, QChar(u'Ж')));
@@ -108,10 +147,17 @@
             g->actApply->trigger();
             EXPECT_TRUE(m_messages.requests.isEmpty()) << m_messages.lastText().toStdString();
         });
-        const QStringList after = names();
+        const QStringList after = committed(table, field);
         EXPECT_TRUE(after.contains(QString(c.width, QChar(u'Ж'))));
         EXPECT_FALSE(after.contains(QString(c.width + 1, QChar(u'Ж'))));
         EXPECT_EQ(after.size(), before.size() + (c.key == 0 ? 1 : 0));
+        // Without the row typed into, the table is as it was.
+        QStringList othersBefore = before, othersAfter = after;
+        EXPECT_TRUE(othersAfter.removeOne(QString(c.width, QChar(u'Ж'))));
+        if (c.key != 0) {
+            EXPECT_TRUE(othersBefore.removeOne(held));
+        }
+        EXPECT_EQ(othersAfter, othersBefore);
         // The next case starts from names of its own.
         exec(QStringLiteral("update ZOLT.%1 set %2 = 'x' where %2 = :P_N").arg(table, field),
             { { QStringLiteral("P_N"), QString(c.width, QChar(u'Ж')) } });
@@ -121,10 +167,12 @@
 
 // A field the table requires, emptied by the operator, is refused on both engines with the embedded engine's words,
 // naming the table and the column, and nothing is stored: the server told it in English. A guide stored through the
-// dataset (a row edited, which keeps what it held) and one stored through statements of its own.
+// dataset (a row edited, which keeps what it held) and one stored through statements of its own (a new row and a row
+// edited, which go through different statements).
 TEST_P(LinksGuides, ARequiredFieldLeftEmptyIsRefusedInRussianNamingItsColumn)
 {
-    using GuideRoutine = bool (*)(const QVariant &, int, QVariant &);
+    exec("insert into ZOLT.TEAM (TEAM_ID, TEAM_NAME) values (2, 'Монтажники')");
+    exec("insert into ZOLT.EMPLOYEE (EMPLOYEE_ID, TEAM_ID, FULLNAME) values (3, 2, 'Сварщик')");
     // The location is one stored before, edited: a new row leaves an emptied column with a default to the default.
     exec("insert into ZOLT.LOCATION (LOCATION_ID, LOCATION_NAME, LOCATION_TYPE_ID) values (77, 'Озёрск', 0)");
     m_dmr->CommitWork();
@@ -136,36 +184,31 @@
     } cases[] = {
         { executeLocationGuide, "LOCATION", "LOCATION_NAME", "Озёрск", "LOCATION_TYPE_ID", 77 },
         { executeEmployeeGuide, "EMPLOYEE", "FULLNAME", "Монтёр", "TEAM_ID", 0 },
+        { executeEmployeeGuide, "EMPLOYEE", "FULLNAME", "Сварщик", "TEAM_ID", 3 },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.table);
+        SCOPED_TRACE(c.stored ? "a row edited" : "a new row");
+        const QString table = QLatin1String(c.table);
+        const QString emptied = QLatin1String(c.emptied);
+        const QStringList before = committed(table, emptied);
         const QString stored = QStringLiteral("select count(*) from ZOLT.%1 where %2 = '%3'")
                                    .arg(QLatin1String(c.table), QLatin1String(c.nameField), QString::fromUtf8(c.name));
         QVariant out;
         runGuide(c.guide, c.stored, 0, out, [&](TfrmGuide *g) {
-            if (c.stored) {
-                g->actEditRecord->trigger();
-            } else {
-                g->actInsertRecord->trigger();
+            ASSERT_TRUE(startEditing(g, table, c.stored));
+            if (!c.stored) {
                 g->L->FieldByName(QLatin1String(c.nameField))->SetValue(QString::fromUtf8(c.name));
             }
             g->L->FieldByName(QLatin1String(c.emptied))->Clear();
             m_messages.requests.clear();
             g->actApply->trigger();
             ASSERT_EQ(m_messages.requests.size(), 1) << m_messages.lastText().toStdString();
-            EXPECT_EQ(m_messages.requests[0].type, mtError);
-            const QString refusal = m_messages.lastText();
-            EXPECT_TRUE(refusal.contains(QStringLiteral("не заполнено обязательное поле: %1.%2")
-                                             .arg(QLatin1String(c.table), QLatin1String(c.emptied))))
-                << refusal.toStdString();
-            EXPECT_FALSE(refusal.contains(QStringLiteral("violates"))) << refusal.toStdString();
+            expectRefusal(QStringLiteral("не заполнено обязательное поле: %1.%2").arg(table, emptied));
             g->L->Cancel();
         });
         EXPECT_EQ(seen(stored).toInt(), c.stored ? 1 : 0);
-        if (c.stored) {
-            EXPECT_EQ(
-                seen(QStringLiteral("select LOCATION_TYPE_ID from ZOLT.LOCATION where LOCATION_ID = 77")).toInt(), 0);
-        }
+        EXPECT_EQ(committed(table, emptied), before) << "every row keeps what it held, and none is added";
     }
 }
 
